bench_game_growth only works properly at its default length. With `--visits` of 200 or less it plays the whole game and then says the round ended early. From 201 to 209 the last visits overlap those around 200, and any other length still reports its end as visit 1000. A round that dies among its last timed visits is reported as if finished. Every accepted length should give figures, named after the visits really played, with growth per visit matching them. A round that stops short, or never starts, should give an error saying so, and no figures.

The benchmark has one knob of its own, the number of visits, and the code around the marks is only right for the default of 1000. `marks()` always returns 10, 200 and `s_visits`, whatever `s_visits` is. The rest of the file then trusts that these are three different visits, far enough apart, and that the game reaches them all.

For a game shorter than 200 visits that trust is misplaced. With `--visits=100` the marks are 10, 200 and 100. The round times visits 1 to 10 and 91 to 100, so `f.wait` ends up with two keys. `report` compares this with `marks().size()`, which is 3, and skips with "the round ended early". The game was played to its end, yet all its figures are thrown away, and the message points at a failure that did not happen.

A length of exactly 200 fails in the same way for a different reason. The marks are then 10, 200 and 200, three entries in the vector but only two distinct keys in the map, so the comparison is again 2 against 3. From 201 to 209 there are three keys, but the windows overlap. With 205 visits the last mark covers 196 to 205, and the loop in `runRound` lets the last matching mark win. Visit 200's figures therefore come from visits 191 to 195 at most, and so does the memory labelled 200.

For longer games the figures exist but carry the wrong name. `report` turns `s_visits` into the label 1000, so `--visits=300` gives `wait_1000_ms` for a wait measured around visit 300. Someone comparing two runs sees the same counter for two different lengths of game, in a benchmark whose whole subject is how cost depends on that length.

The opposite mistake happens when a round really does break off. `f.wait.size()` counts marks that have at least one timed visit, not marks whose visits were all played. If the app's process ends after printing visit 995 of 1000, the map already has its three keys, the check passes, and the median of half a window is reported as the figure at 1000. The memory growth is computed from visit 995 as well, while the divisor says 990 visits.

I put the choice of marks right at its source. `marks()` returns 10 and the last visit when the game has fewer than 210 visits, and adds 200 from 210 on. At 210 the window of 200 is 191 to 200 and the last one is 201 to 210, so they just touch. A game has at least 20 visits, so the window of 10 and the last one never overlap either. With 200 visits the result is 10 and 200, and with 205 it is 10 and 205.

An alternative is to sort the three numbers, remove duplicates and drop what lies beyond the end. That handles 100 and 200 but leaves 201 to 209 with a thinned-out window for visit 200. Keeping that mark there would mean counting the same visits for two marks, which tells the reader nothing new about growth. Leaving it out is more honest, and the comment at the top has to say so, because a script that looks for `wait_200_ms` in a game of 205 visits no longer finds it.

The window test exists twice at present, once in `timed` and once in the parsing loop, and both must agree on which visits belong where. I fold them into `markOf`, which gives the mark or 0, and let `timed` ask it. The parser skips a visit with mark 0 instead of filing it under a key that no one reads. That should not occur, since the child process is given the same number of visits.

To tell a finished round from a broken one, I want a positive sign from the child. The process's exit code is the obvious candidate, but `QUILLON_GROWTH_UNDER` may put a tool between the two processes, and whether such a tool passes the code on would still have to be checked. A crash while the app is torn down, after all visits are measured, would also discard good figures. So `play` prints a line "played" with the number of visits once its loop is over, flushed as the visit lines are. The parser accepts the round only when that number equals `s_visits`.

The last timed visit alone would not serve as that sign. The comment on `play` says that a checkout on the online scorer is untimed, so such a visit prints nothing. The legs are probably five visits long there, with the starter out in three and the other side throwing twice between, which makes visits 10, 200 and 1000 checkouts. A rule such as "the last line must be visit 1000" would then reject sound online rounds.

The same untimed checkouts affect the growth per visit. The memory of a mark is that of the last timed visit in its window, while the divisor is always `s_visits - 10`. In the default game both ends are probably one visit early, at 9 and 999, and the difference is still 990. In an online game of 23 visits the memory would come from visits 9 and 23, which are 14 visits apart, while the present divisor is 13. I record the visit in `taken` and divide by the real distance. That distance is always positive, since the first window ends at 10 and the last one starts at 11 or later.

The reason for a failure moves into `Figures` as `error`. It starts out as "no round was played" and is cleared only when the closing line was read and every mark has figures. A process that cannot be started gets its own text with `errorString()`, because a mistyped tool name is now also reported as a round that ended early. A round broken off names the last timed visit and the length asked for. `report` then has one condition to look at, and passes the text on as a C string, as it does today with its literal.

For the default length the counter names stay `wait_10_ms`, `wait_200_ms`, `wait_1000_ms` and their siblings, because the label is simply the mark. Anyone who runs with another length sees a different name for the last mark, for example `wait_300_ms`. That is a visible difference for a script that reads those counters, but the old name is untrue for such a run, and keeping both would only prolong the confusion.

A test should pin down the marks at the edges: 20 gives 10 and 20, 200 gives 10 and 200, 209 gives 10 and 209, and 210 gives 10, 200 and 210. Beyond that, a short run with `--visits=20` on both scorers should end with counters for 10 and 20 and no error. Killing the app's process inside the last window should give the error with the last timed visit. Naming a tool that does not exist should give the text about the process that did not start.

@@ -7,13 +7,18 @@
 // keyboard gives them (XTEST), and the screen's changes come back from the X
 // server (DAMAGE).
 //
-// Around visit 10, 200 and 1000 of the game, ten visits each are timed from
-// the Enter key to the last change of the screen after it (wait_N_ms), with
-// the app process's CPU time meanwhile, its threads all counted
-// (cpu_N_ms); the app's memory is taken there too: resident (rss_N_mb) and
-// the allocator's blocks in use (heap_N_mb). The visits between are typed
-// one after another, each as soon as the one before is shown. Flat means
-// the figures at 1000 within 10 % of those at 10.
+// At visit 10, visit 200 and the last visit of the game (--visits, at least
+// 20), the ten visits up to it are timed, but for the checkouts on the online
+// scorer: from the Enter key to the last change of the screen after it
+// (wait_N_ms), with the app process's CPU time meanwhile, its threads all
+// counted (cpu_N_ms); the app's memory is taken there too: resident
+// (rss_N_mb) and the allocator's blocks in use (heap_N_mb). N is the visit,
+// so a game of 300 visits ends with wait_300_ms. A game of fewer than 210
+// visits has only two such marks, 10 and its last visit: it does not get
+// past 200, or its last ten visits overlap the ten up to 200. The visits
+// between are typed one after another, each as soon as the one before is
+// shown. Flat means the figures at the last visit within 10 % of those at 10.
+// A round that does not reach its last visit gives an error and no figures.
 //
 //   bench_game_growth [--visits=1000] [benchmark flags]
 // QUILLON_GROWTH_VERBOSE prints each timed visit with the moments the
@@ -54,13 +59,24 @@
 
 int s_visits = 1000;
 
-// The visits timed: ten around each mark.
-std::vector<int> marks() { return {10, 200, s_visits}; }
-bool timed(int visit) {
+// How many visits are timed up to each mark, the mark's own included.
+constexpr int s_window = 10;
+
+// The visits the figures are named after, in order: 10, 200 and the game's
+// last one. 200 only when its window ends before the last one's begins, so
+// that no visit belongs to two marks and every mark is reached. The windows
+// of 10 and of the last visit never overlap: a game has at least 20 visits.
+std::vector<int> marks() {
+    if (s_visits < 200 + s_window) return {10, s_visits};
+    return {10, 200, s_visits};
+}
+// The mark whose window the visit lies in; 0 when it lies in none.
+int markOf(int visit) {
     for (const int m : marks())
-        if (visit > m - 10 && visit <= m) return true;
-    return false;
-}
+        if (visit > m - s_window && visit <= m) return m;
+    return 0;
+}
+bool timed(int visit) { return markOf(visit) != 0; }
 
 double residentMb() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -147,7 +163,8 @@
 // Plays `s_visits` visits; `next` gives the visit to type and whether the
 // scorer asks for its darts (a checkout on the online scorer, answered with
 // the key 3, untimed), `booked` whether the visit typed as number `n` (from
-// 1) is shown.
+// 1) is shown. After the last visit it prints "played" and their number: an
+// untimed visit prints nothing, so the visits' own lines do not tell the end.
 template <typename Next, typename Booked> void play(App &app, Next next, Booked booked) {
     // Under a tool everything takes longer.
     const int slow = qEnvironmentVariableIsSet("QUILLON_GROWTH_UNDER") ? 8 : 1;
@@ -170,6 +187,8 @@
             idleFor(30 * slow);
         }
     }
+    std::printf("played %d\n", s_visits);
+    std::fflush(stdout);
 }
 
 int onlineRound() {
@@ -215,8 +234,12 @@
 // ---- the benchmark ----
 
 struct Figures {
+    // By mark.
     std::map<int, std::vector<double>> wait, cpu;
     std::map<int, double> rss, heap;
+    std::map<int, int> taken; // the visit after which rss and heap were taken
+    // Why there are no figures to report; empty after a round played to its end.
+    std::string error = "no round was played";
 };
 
 Figures runRound(const QByteArray &kind, const QProcessEnvironment &extra = {}) {
@@ -232,7 +255,10 @@
     command.append(QCoreApplication::applicationFilePath());
     p.start(command.takeFirst(), command);
     Figures f;
-    if (!p.waitForStarted(10000)) return f;
+    if (!p.waitForStarted(10000)) {
+        f.error = "the app's process did not start: " + p.errorString().toStdString();
+        return f;
+    }
     // Read as it comes: the league answers on a thread, this one waits asleep.
     QByteArray out;
     waitUntil([&] {
@@ -240,35 +266,45 @@
         return p.state() == QProcess::NotRunning;
     }, 3600 * 1000, 50);
     out += p.readAllStandardOutput();
+    bool complete = false; // the round said that it played every visit
+    int last = 0;          // the last visit timed
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> w = line.trimmed().split(' ');
+        if (w.size() == 2 && w[0] == "played") complete = w[1].toInt() == s_visits;
         if (w.size() < 6 || w[0] != "visit") continue;
         if (qEnvironmentVariableIsSet("QUILLON_GROWTH_VERBOSE")) std::fprintf(stderr, "%s\n", line.constData());
         const int visit = w[1].toInt();
-        int mark = 0;
-        for (const int m : marks())
-            if (visit > m - 10 && visit <= m) mark = m;
+        const int mark = markOf(visit);
+        if (!mark) continue;
+        last = visit;
         f.wait[mark].push_back(w[2].toDouble());
         f.cpu[mark].push_back(w[3].toDouble());
         f.rss[mark] = w[4].toDouble();
         f.heap[mark] = w[5].toDouble();
-    }
+        f.taken[mark] = visit;
+    }
+    if (complete && f.wait.size() == marks().size())
+        f.error.clear();
+    else
+        f.error = "the round ended early: last timed visit " + std::to_string(last) + " of " + std::to_string(s_visits);
     return f;
 }
 
 void report(benchmark::State &state, const Figures &f, double load) {
-    if (f.wait.size() < marks().size()) {
-        state.SkipWithError("the round ended early");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (const int m : marks()) {
-        const std::string n = std::to_string(m == s_visits ? 1000 : m);
+        const std::string n = std::to_string(m);
         state.counters["wait_" + n + "_ms"] = median(f.wait.at(m));
         state.counters["cpu_" + n + "_ms"] = median(f.cpu.at(m));
         state.counters["rss_" + n + "_mb"] = f.rss.at(m);
         state.counters["heap_" + n + "_mb"] = f.heap.at(m);
     }
-    const double visits = double(s_visits - 10);
+    // The visits between the two takings of the memory: where the mark's own
+    // visit is an untimed checkout, it was taken after an earlier one.
+    const double visits = double(f.taken.at(s_visits) - f.taken.at(10));
     state.counters["heap_kb_per_visit"] = (f.heap.at(s_visits) - f.heap.at(10)) * 1024 / visits;
     state.counters["rss_kb_per_visit"] = (f.rss.at(s_visits) - f.rss.at(10)) * 1024 / visits;
     state.counters["load"] = (load + loadAverage()) / 2;
